The scan benchmark states its target as a peak that stays a few MiB above the base whatever the picture's size. However, the pictures it scans to the end, with the height known at the start or only at the end, all have one size, so its results cannot show whether memory grows with the picture. Please measure those two cases at 4, 16 and 64 MiB as sent, with the size selectable as a second benchmark argument named `MiB`, and report the peak above the base as its own counter. The 64 MiB pictures and the oversized one must stay as they are.

The comment at the top sets a target about scaling: the peak must stay a few MiB above the base whatever the picture's size. The measurement does not vary the size. Both `AltezzaNota` and `AltezzaAllaFine` pass 64 as the number of 1 MiB records, with rows of 8192 bytes and 65536 pixels, and the only benchmark argument is `caso`. The third case is larger, but it is meant to be refused at its start, so it says nothing about how a completed scan scales.

A single size leaves the result open to interpretation. Suppose `AltezzaNota` reports a peak 12 MiB above the base. That could be a fixed set of buffers, or it could be a cost per row that happens to be small at 8192 rows. The second would miss the target, yet the two look identical in the present output. Several sizes of the same kind of picture separate them, because a fixed cost stays level while a cost per row falls with the smaller pictures.

The new sizes have to go down from 64 MiB, not up. A 1-bit row of 65536 pixels becomes 196608 bytes at 24 bits per pixel, so 8192 rows already make a 1.5 GiB bitmap. The scanner's header sets `kMaxBitmapBytes` just below 2 GiB, and doubling the rows would give 3 GiB, which is refused. I therefore keep 64 and add 16 and 4. They give 2048 and 512 rows, and bitmaps of 384 MiB and 96 MiB. Each step is a factor of four, which should make growth with size easy to tell from noise, and the smaller scans should add little to the total time.

I make the size a second benchmark argument instead of adding enumerators such as one per size. `Caso` describes how the height is told and what outcome is expected, and size is independent of that. Separate enumerators would repeat the same `aiutante` calls with different literals. With an argument, the switch keeps its three branches and the registration lists the combinations, so another size is one more line there.

The number of rows and the number of records must agree when the height is stated, otherwise the stand-in helper would announce one picture and send another. Today that agreement rests on two literals, 8192 and 64. I derive it instead: `kByteRiga` is `kPixelRiga / 8`, `kRighePerMiB` is one MiB divided by `kByteRiga`, which is 128, and the stated height is `mib * kRighePerMiB`. For `caso` 0 with 64, the call is still `quadro(8192, 65536, 8192)` with 64 records, exactly as now. For `caso` 0 with 4, it becomes `quadro(8192, 65536, 512)` with 4 records. In `AltezzaAllaFine` the height stays -1 and only the number of records follows `mib`.

The oversized picture takes no size. Its branch keeps its own literals and passes 0 as the record count, so the size argument has no effect there. I register it once, with 0 in the second position, because repeating it for each size would measure the same refusal three times.

The target concerns the distance from the base, but the output gives only `picco_MB` and `base_MB`, which leaves a subtraction to the reader for every run. With seven runs to compare, that becomes tedious, so I add `sopra_base_MB` next to them. I do not turn the target into a failure: "a few MiB" is not a number I can enforce honestly, and the resident memory of a child process depends on the machine. The existing counters keep their names and meaning.

The one visible side effect is in the benchmark names, which gain a `MiB` part after `caso`. Anything that compares saved results by full name has to match the old entries to the runs at 64, or at 0 for the oversized picture, while a filter on the `caso` part still selects the same case, now at all its sizes. The check to make when running it is that the two completed cases report `bitmap_MB` near 96, 384 and 1536, which confirms that the sizes really differ, and then that `sopra_base_MB` stays level across them.

@@ -1,10 +1,11 @@
 // One scan of a large picture from a stand-in helper that sends it as fast as a pipe takes
-// it: 1-bit grey rows of 65,536 pixels, 8,192 of them (64 MiB as sent, a 1.5 GiB bitmap),
-// with the height stated at the start (rows go straight into the bitmap) or told only at
-// the end (rows kept in a file, the bitmap written after); and one of 524,288 x 2,731
-// pixels, past the largest bitmap, refused at its start. Each runs in a child process, which
-// reports its peak resident memory and seconds; target: the peak stays a few MiB above the
-// base whatever the picture's size, and the time is the disk's.
+// it: 1-bit grey rows of 65,536 pixels, 512, 2,048 or 8,192 of them (4, 16 or 64 MiB as
+// sent, a bitmap of 96 MiB, 384 MiB or 1.5 GiB), with the height stated at the start (rows
+// go straight into the bitmap) or told only at the end (rows kept in a file, the bitmap
+// written after); and one of 524,288 x 2,731 pixels, past the largest bitmap, refused at its
+// start. Each runs in a child process, which reports its peak resident memory and seconds;
+// target: the peak stays a few MiB above the base whatever the picture's size (compare
+// sopra_base_MB across the sizes), and the time is the disk's.
 
 #include "bench/figlio.h"
 #include "platform/scanner.h"
@@ -44,6 +45,12 @@
 
 enum Caso : int64_t { AltezzaNota, AltezzaAllaFine, OltreIlLimite };
 
+// The rows of the pictures that fit in a bitmap, 1 bit per pixel. The largest size measured
+// is 64 MiB as sent: twice that would be past the largest bitmap.
+constexpr std::int32_t kPixelRiga = 65536;
+constexpr std::int32_t kByteRiga = kPixelRiga / 8;
+constexpr std::int32_t kRighePerMiB = (1 << 20) / kByteRiga;
+
 // A stand-in helper in `cartella` that sends the picture: its start, then a record of 1 MiB
 // `volte` times (forever with 0), then the end.
 void aiutante(const QString& cartella, const QByteArray& inizio, int volte) {
@@ -62,13 +69,15 @@
 
 void BM_ScansioneGrande(benchmark::State& state) {
     const auto caso = static_cast<Caso>(state.range(0));
+    // The picture's size as sent; OltreIlLimite has its own and ignores it.
+    const auto mib = static_cast<int>(state.range(1));
     QTemporaryDir cartella;
     switch (caso) {
     case AltezzaNota:
-        aiutante(cartella.path(), quadro(8192, 65536, 8192), 64);
+        aiutante(cartella.path(), quadro(kByteRiga, kPixelRiga, mib * kRighePerMiB), mib);
         break;
     case AltezzaAllaFine:
-        aiutante(cartella.path(), quadro(8192, 65536, -1), 64);
+        aiutante(cartella.path(), quadro(kByteRiga, kPixelRiga, -1), mib);
         break;
     case OltreIlLimite:
         aiutante(cartella.path(), quadro(65536, 524288, 2731), 0);
@@ -89,14 +98,19 @@
         state.SkipWithError("the scan did not end as expected");
     state.counters["picco_MB"] = scansione.piccoMB;
     state.counters["base_MB"] = base.piccoMB;
+    state.counters["sopra_base_MB"] = scansione.piccoMB - base.piccoMB;
     state.counters["bitmap_MB"] = static_cast<double>(QFile(bmp).size()) / (1 << 20);
     state.counters["secondi"] = scansione.secondi;
 }
 BENCHMARK(BM_ScansioneGrande)
-    ->ArgNames({"caso"})
-    ->Arg(AltezzaNota)
-    ->Arg(AltezzaAllaFine)
-    ->Arg(OltreIlLimite)
+    ->ArgNames({"caso", "MiB"})
+    ->Args({AltezzaNota, 4})
+    ->Args({AltezzaNota, 16})
+    ->Args({AltezzaNota, 64})
+    ->Args({AltezzaAllaFine, 4})
+    ->Args({AltezzaAllaFine, 16})
+    ->Args({AltezzaAllaFine, 64})
+    ->Args({OltreIlLimite, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
